The controller and game state tests claim more than they prove. The landscape check passes if the screen is turned only once, and the aspect check passes if the camera is set late. A completion that also reaches the tweened box goes unnoticed, as does a scene-data fault in that run. The scene-load test never confirms that its two scenes were built, and it leaves its own hole number in the shared game state for whatever runs next. Make each of these claims able to fail, and leave the game state as the test found it.

The first controller test names three promises: the aspect is set at start, landscape is kept, and the controller hears its own tweens. Its checks are looser than that. It sets the display to `Portrait` once before the loop, runs ten steps, and reads the orientation once afterwards. `Controller` promises to keep landscape-left every frame, but a single correction anywhere in the ten steps satisfies this test.

Take a controller that turns the screen only in its start. Today the display goes from `Portrait` to `LandscapeLeft` in the first step, nothing disturbs it again, and the check after the loop passes. If the test sets `Portrait` before every step and checks after every step, the iteration with `i` equal to 0 still passes. The iteration with `i` equal to 1 then finds `Portrait` and fails with "frame 1" in its message. The last iteration makes the same check that stands after the loop today, so moving it inside loses nothing.

The aspect has a similar weakness. The camera begins at 4/3 and is compared with 1.5 only after ten steps, so an assignment made in some later update would pass. The header says that `begin()` runs after the camera convention, and that is the moment a scene's own start relies on. I therefore let `Probe` read the camera's aspect as `begin()` runs and compare that value too. A late assignment would then show about 1.333 where 1.5 is expected. I keep the check after the run, because it shows that the value is still right at the end.

The completion check carries the message that the completion comes back to the controller, not the tweened object. It does catch a completion sent only to the box, since `arrived` would then stay 0. It does not catch one sent to both, because the box holds nothing but a `Sprite` and has nobody to count the extra call. A small component on the box that answers the same name, `boxArrived`, closes that gap: its counter must stay 0 while the controller's reaches 1. I prefer this to watching `onCall` on the world, because a second listener tests the delivery itself and reads like the `Probe` beside it.

I also want the run to show that the tween did its work. `Probe` asks for `x` equal to 1, yet nothing looks at the box's position. The tween header says that completions are sent after the value has been written, so the box should stand at 1 once the completion has arrived. The box is created at the origin without a parent, so its scene position is the right value to read.

This world is not strict at present, and outside strict mode a scene-data fault is only a warning. A controller that wrongly complained about the correctly spelled `boxArrived` could therefore still pass here. Turning strict mode on makes any such fault throw out of `step` and fail the test. The scene has what the controller asks for by name: a `Main Camera` with a `Camera`, and a `box` with a `Sprite`. The correct name thus becomes the counterpart of the misspelled one, and I don't need a separate test for it.

The game state test has a different fault: it changes something it does not own. `GameManager::Instance()` is never destroyed or reset, so `holeCol` keeps the value 4 after the test ends. If `holeCol` is 0 beforehand, it is 4 afterwards today, and a later test in the same process that expects a fresh state would depend on the order in which tests run. With the value saved first and written back at the end, it is 0 again afterwards.

I do the restoring in a destructor rather than in a last statement, because a scene load that throws would skip the last statement. The header mentions `ClassValues` as a way for tests to put the whole state back. I would still have to check where it is declared and how it is used, and this test writes only one field, so a small guard for `holeCol` is enough. The guard must be constructed before the write, so it comes first in the test.

The same test also trusts that its two loads happen. If `loadSceneNow` did nothing, the instance would trivially be the same object and `holeCol` would still be 4. The builder ignores its index today, so I let it record each index and expect exactly 2 and then 3. Neither load is asked for from inside a call by name, so neither should be deferred to the end of a frame. The list is declared before the world, so that it outlives the builder that refers to it.

All of this stays inside the tests and calls only what the engine's headers already declare. The number of frames, the tween's timing and the expected values do not change. What deserves care in review is that each new check rests on a documented promise: landscape on every frame, the aspect before `begin()`, completions going to the controller, and an immediate scene load. None of them rests on a detail of how the controller is written.

@@ -5,6 +5,8 @@
  * arrive, another misspells it and expects the step that issues the tween to throw.
  */
 #include "frame/controller.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 
 struct Probe : Controller {
   int begun = 0, frames = 0, arrived = 0;
+  float aspectAtBegin = 0;
   void begin() override {
     ++begun;
+    // The scene's own start may already rely on the aspect, so it is read here and not only later.
+    aspectAtBegin = find("Main Camera").get<Camera>().aspect;
     // A tenth of a second is about six steps of 1/60, so the completion falls well inside the ten
     // steps the test runs.
     moveTo("box", {.x = 1.0f, .time = 0.1f, .easetype = Ease::linear, .oncomplete = "boxArrived"});
@@ -35,35 +40,72 @@
   }
 };
 
+// Sits on the tweened box and answers the same name as the controller, so a completion that
+// reaches the box as well is counted instead of vanishing.
+struct Namesake : Component {
+  int heard = 0;
+  void boxArrived() { ++heard; }
+  const MethodTable& methods() const override {
+    static const MethodTable t{method<&Namesake::boxArrived>("boxArrived")};
+    return t;
+  }
+};
+
 }  // namespace
 
 TEST(Controller, SetsTheAspectAtStartKeepsLandscapeAndHearsItsOwnTweens) {
   Engine engine;
   World& w = engine.world();
+  // Strict, so that a scene-data fault fails the test: a completion spelled right must raise none.
+  w.setStrict(true);
   SceneObject& cam = w.create("Main Camera");
   auto& camera = cam.add<Camera>();
   // Starts different from the expected 1.5, so that the check proves the aspect was set during the
   // run.
   camera.aspect = 4.0f / 3.0f;
-  w.create("box").add<Sprite>();
-  w.system<Display>().setOrientation(Orientation::Portrait);
+  SceneObject& box = w.create("box");
+  box.add<Sprite>();
+  auto& namesake = box.add<Namesake>();
+  auto& display = w.system<Display>();
   auto& probe = w.create("controller").add<Probe>();
-  for (int i = 0; i < 10; ++i) engine.step(1.0f / 60);
+  for (int i = 0; i < 10; ++i) {
+    // Turned away before every step, so a controller that turns the screen only once is caught.
+    display.setOrientation(Orientation::Portrait);
+    engine.step(1.0f / 60);
+    EXPECT_EQ(display.orientation(), Orientation::LandscapeLeft) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(probe.aspectAtBegin, 1.5f) << "the aspect is set before the scene's own start";
   EXPECT_FLOAT_EQ(camera.aspect, 1.5f);
-  EXPECT_EQ(w.system<Display>().orientation(), Orientation::LandscapeLeft);
   EXPECT_EQ(probe.begun, 1);
   EXPECT_EQ(probe.frames, 10);
+  EXPECT_FLOAT_EQ(box.position().x, 1.0f);
   EXPECT_EQ(probe.arrived, 1) << "a completion comes back to the controller, not the tweened object";
+  EXPECT_EQ(namesake.heard, 0) << "the tweened object heard the controller's completion";
   EXPECT_EQ(w.tryFind("box")->get<Sprite>().color, white(0));
 }
 
+namespace {
+// The game state outlives the test that writes to it, so the hole number is put back at the end,
+// also when a scene load throws.
+struct HoleColKept {
+  const int before = GameManager::Instance().holeCol;
+  ~HoleColKept() { GameManager::Instance().holeCol = before; }
+};
+}  // namespace
+
 TEST(GameManager, InstanceIsOneObjectAcrossSceneLoads) {
+  HoleColKept kept;
+  std::vector<int> built;
   World w;
-  w.setSceneBuilder([](World& world, int) { world.create("thing"); });
+  w.setSceneBuilder([&built](World& world, int index) {
+    built.push_back(index);
+    world.create("thing");
+  });
   GameManager& first = GameManager::Instance();
   first.holeCol = 4;
   w.loadSceneNow(2);
   w.loadSceneNow(3);
+  EXPECT_EQ(built, (std::vector<int>{2, 3})) << "the state must outlive loads that really happen";
   EXPECT_EQ(&GameManager::Instance(), &first);
   EXPECT_EQ(GameManager::Instance().holeCol, 4);
 }
